Dumping a grid reads its cells four times over: once for the texts, then once more each for the back colours, the inks and the bold cells. A script dumps after every step, so on a large grid this repeated reading is paid again and again, even when hardly any cell has a colour. A dump should go through the cells once and gather the texts, colours and bold cells on the way. The text that dumpFields returns must stay the same, byte for byte, including the order of the fields and of the entries within each list.

dumpFields loops over all rows and columns to write the texts, and then starts again from the first cell three more times. Each of the two appendColours calls has its own pair of nested loops, and the callback for "bold" has another pair. A grid of 1000 rows and 20 columns has 20000 cells, so one dump makes 80000 calls to grid.at, counting the one inside grid.text. The three later passes often find little, because most cells probably have a white back, a black ink and no bold.

The cost matters because of how the function is used: a script dumps after every step, which is also why the result is written straight into a string rather than built as a json value. The cells lie row by row in one vector, and each Cell holds its text beside its colours and its bold flag. The first pass therefore already reaches everything the later ones look for. On a grid too large for the processor's cache, the later passes probably have to fetch the same memory again.

The repetition comes from the shape of appendList. It writes the opening of a field into out, runs a callback that appends the entries to the same out, and then writes the closing bracket. Only one list can be open at a time, and none can be open while "rows" is being written. As long as the entries go directly into the result, the fields need separate passes, because the fields follow one another in the output while the data for them is interleaved in the cells.

So the entries of a list need a place of their own until their field is due. I use plain strings for that: back, fore and bold are filled during the loop that writes the texts, and each is written as a field once "rows" is closed. appendList then becomes a simple function that takes a name and the finished entries and puts them between the brackets. Its comment about the leading comma stays true, since "rows" still comes first.

The commas need a new rule, because the flag named first lives inside the present appendList. A small helper, nextEntry, adds a comma when the string already holds something and returns an inserter at its end. An empty string can stand for "no entry yet" because every entry has at least one character: a cell entry starts with a bracket, and a hidden row or column is at least one digit. A class with its own flag would also work, but it would store something the string already tells.

I considered keeping the callback version for "bars" and the hidden rows and columns, since none of them loops over the cells. That would leave two ways of placing commas in one short file, and a reader would have to learn both. Moving them to the same helper costs one small temporary string per list and removes the generic lambdas. The bars still come from grid.bars() in map order, and the indices still come in the ascending order of the set.

The colour conditions need care. At present each lambda returns an empty optional for the default colour and the cell's colour otherwise, and the loop tests the optional, not the number. A black back therefore counts as a colour and is listed as "000000", although its value is 0. The new conditions compare with kWhite for the back and with kBlack for the ink, so black backs and white inks are still listed. Testing the number itself for zero would silently drop black backs.

Take a grid of two rows and two columns with the texts a, b, c and d. The cell in row 0, column 1 is bold with a back of 0xFFFF00, and the cell in row 1, column 0 has an ink of 0x0000FF. The present code writes "rows":[["a","b"],["c","d"]] followed by "back":[[0,1,"FFFF00"]], "fore":[[1,0,"0000FF"]] and "bold":[[0,1]], and calls grid.at sixteen times to do so. The new code produces the same characters with four calls. The order within each list also holds, since the text loop goes row by row and then by column, exactly as the separate loops do.

For the bars, suppose one stands at row 2, column 1 with 50 percent and another at row 3, column 1 with 12.5 percent, both coloured 0x00C000. Both versions give [2,1,50,"00C000"],[3,1,12.5,"00C000"], because the format string and the argument types are unchanged. A grid without cells or bars is the other end of the range: every gathered string stays empty, and appendList writes "back":[] and the like, just as the present code does when its callback never asks for a separator.

The price is some extra memory and one extra copy. A grid in which every cell has a colour keeps all those entries in a second string until they are appended, and an entry such as [12,3,"FFFF00"] takes 15 characters plus its comma. That copy is one contiguous append per field, which should be cheap next to formatting the entries. I do not reserve space in advance, because the number of coloured cells is unknown before the loop, and guessing from the size of the grid would waste memory on plain grids.

Nothing changes for callers. The signature of dumpFields stays as it is, and so does the returned text, which a test already wraps in braces and parses. Inside the file, the optional colour type is no longer needed once the conditions stand directly in the loop. The comment at the top has to follow, because it describes the separator callback and speaks of a single string.

Parsing the result is not enough to pin this down, since a parsed object hides the order of its fields. A useful test compares the whole returned string for a small grid in which one cell has a back, an ink and bold at once, another has a black back, and a third has a white ink. Two entries in each list would check the commas, and a grid without cells would check the empty lists. The gain in speed is my expectation from the number of passes, and it still has to be measured on a large grid.

@@ -1,10 +1,11 @@
 /*
- * Writes a grid's contents as the fields of a JSON object by appending to one string with fmt,
+ * Writes a grid's contents as the fields of a JSON object by appending to strings with fmt,
  * instead of building a json value first. Texts go through appendText, which calls nlohmann's dump
  * only when a text needs escaping. Each of back, fore, bold, bars and the hidden rows and columns
- * becomes one list field built by appendList, whose callback hands the loop a separator that
- * places the commas. Cells whose back is white or whose ink is black are left out of the colour
- * lists.
+ * becomes one list field: its entries are gathered in a string of their own, where nextEntry places
+ * the commas, and appendList writes the field. One walk over the cells serves the texts, the
+ * colours and the bold cells. Cells whose back is white or whose ink is black are left out of the
+ * colour lists.
  */
 #include "console/grid_dump.h"
 
@@ -31,78 +32,63 @@
   out += '"';
 }
 
-// One field that lists something; `each` calls its argument before every entry, which puts the comma.
-template <class Each>
-void appendList(std::string& out, const char* name, Each each) {
+// Where the next entry of a list is written. Every entry but the first gets a comma before it; no
+// entry is empty, so an empty string means that there is none yet.
+std::back_insert_iterator<std::string> nextEntry(std::string& entries) {
+  if (!entries.empty()) entries += ',';
+  return std::back_inserter(entries);
+}
+
+// One field that lists something; `entries` is all that stands between its brackets.
+void appendList(std::string& out, const char* name, const std::string& entries) {
   // The field opens with a comma, so some field must already have been written before any list; in
   // dumpFields that is "rows".
-  fmt::format_to(std::back_inserter(out), ",\"{}\":[", name);
-  bool first = true;
-  each([&] {
-    if (!first) out += ',';
-    first = false;
-  });
-  out += ']';
+  fmt::format_to(std::back_inserter(out), ",\"{}\":[{}]", name, entries);
 }
 
-// `wanted` gives the colour to list for a cell, or nothing to skip it. Entries run row by row as
-// [row,column,"XXXXXX"], the colour as six zero-padded upper-case hex digits: 255 gives "0000FF".
-template <class Wanted>
-void appendColours(std::string& out, const char* name, const Grid& grid, Wanted wanted) {
-  appendList(out, name, [&](auto separate) {
-    for (int row = 0; row < grid.rows(); ++row)
-      for (int column = 0; column < grid.columns(); ++column)
-        if (const auto colour = wanted(grid.at(row, column))) {
-          separate();
-          fmt::format_to(std::back_inserter(out), "[{},{},\"{:06X}\"]", row, column, *colour);
-        }
-  });
+// Adds the entry [row,column,"XXXXXX"], the colour as six zero-padded upper-case hex digits: 255
+// gives "0000FF".
+void addColour(std::string& entries, int row, int column, Rgb colour) {
+  fmt::format_to(nextEntry(entries), "[{},{},\"{:06X}\"]", row, column, colour);
 }
 
 void appendIndices(std::string& out, const char* name, const std::set<int>& indices) {
-  appendList(out, name, [&](auto separate) {
-    for (const int index : indices) {
-      separate();
-      fmt::format_to(std::back_inserter(out), "{}", index);
-    }
-  });
+  std::string entries;
+  for (const int index : indices) fmt::format_to(nextEntry(entries), "{}", index);
+  appendList(out, name, entries);
 }
 
 }  // namespace
 
 std::string dumpFields(const Grid& grid) {
   std::string out = "\"rows\":[";
+  // The entries of three lists, gathered row by row while the texts are written.
+  std::string back, fore, bold;
   for (int row = 0; row < grid.rows(); ++row) {
     // Every row from 0 is written, heading rows included, each as an array with one text per
     // column.
     out += row > 0 ? ",[" : "[";
     for (int column = 0; column < grid.columns(); ++column) {
       if (column > 0) out += ',';
-      appendText(out, grid.text(row, column));
+      const Cell& cell = grid.at(row, column);
+      appendText(out, cell.text);
+      // A white back and a black ink count as none.
+      if (cell.back != kWhite) addColour(back, row, column, cell.back);
+      if (cell.fore != kBlack) addColour(fore, row, column, cell.fore);
+      if (cell.bold) fmt::format_to(nextEntry(bold), "[{},{}]", row, column);
     }
     out += ']';
   }
   out += ']';
-  using Colour = std::optional<Rgb>;
-  // Both branches yield an optional, so a white back counts as no entry.
-  appendColours(out, "back", grid, [](const Cell& cell) { return cell.back == kWhite ? Colour() : cell.back; });
-  appendColours(out, "fore", grid, [](const Cell& cell) { return cell.fore == kBlack ? Colour() : cell.fore; });
-  appendList(out, "bold", [&](auto separate) {
-    for (int row = 0; row < grid.rows(); ++row)
-      for (int column = 0; column < grid.columns(); ++column)
-        if (grid.at(row, column).bold) {
-          separate();
-          fmt::format_to(std::back_inserter(out), "[{},{}]", row, column);
-        }
-  });
-  appendList(out, "bars", [&](auto separate) {
-    for (const auto& [place, bar] : grid.bars()) {
-      separate();
-      // The percent is a double and is printed in fmt's shortest form, so 50 prints as 50.
-      fmt::format_to(std::back_inserter(out), "[{},{},{},\"{:06X}\"]", place.first, place.second, bar.percent,
-                     bar.colour);
-    }
-  });
+  appendList(out, "back", back);
+  appendList(out, "fore", fore);
+  appendList(out, "bold", bold);
+  std::string bars;
+  for (const auto& [place, bar] : grid.bars()) {
+    // The percent is a double and is printed in fmt's shortest form, so 50 prints as 50.
+    fmt::format_to(nextEntry(bars), "[{},{},{},\"{:06X}\"]", place.first, place.second, bar.percent, bar.colour);
+  }
+  appendList(out, "bars", bars);
   appendIndices(out, "hidden_rows", grid.hiddenRows());
   appendIndices(out, "hidden_cols", grid.hiddenColumns());
   // `current` is the last field and has no comma after it; the caller adds the braces.
